When tkemu-host refuses to start, its output often does not say why. A misspelt option, an option without its value and a missing option all print the same usage line. A token file that cannot be opened is reported as not holding a hex token, and a failed stop pipe prints an empty message. If the ready file cannot be written, no cause is given and a half-made partial file may remain. Make these failures name the option or file concerned and, where the system gives one, the reason. Exit codes should stay as they are.

The program has several ways to fail before it serves anything, and in most of them it already knows more than it prints. A test script that starts it sees only the exit status and stderr, so a vague line there means reproducing the failure by hand. The aim is to keep every refusal a refusal, with the same status, and to make the text carry the cause.

The command line is the first case. An unknown option, an odd argument left at the end and an empty required path all reach a bare `Usage()`, which prints the expected form and returns 2. With `--machine m --tokenfile t --ready-file r`, the present output is just the usage line, and the reader has to spot the missing hyphen. With the new lines, stderr first says `tkemu-host: unknown option --tokenfile` and then shows the usage line, still with status 2.

I give `Usage` a `problem` argument instead of printing the complaint separately at each call. That way no call can forget to give a reason, and the usage line stays in one place. I keep the pairwise option handling and its `else` branch, because the accepted options and the meaning of a repeated one have no reason to change. Splitting the combined condition after the loop is enough to tell the cases apart.

The trailing argument needs some care. For `--machine m --token-file`, `argc` is 4, so the present `argc % 2 == 0` test catches it without naming anything. The new text is `no value follows --token-file`. I word it that way because the leftover argument may not be a known option at all: a lone `--help` gives `no value follows --help`, which is still true. Since the message reads `argv[argc - 1]`, I also require `argc > 0`. An empty argument vector then falls through to the check on `machine` and is refused there.

The three required paths get their own checks, in the order in which the usage line lists them. The variables are empty both when the option is absent and when it is given an empty string, so the message says `missing or empty` rather than claiming one of the two. Only the first problem is reported, which is enough to act on and keeps the output short.

The token file message is actively misleading today. If the path is wrong, `in` is in a failed state, and the shared condition prints that the file does not hold a hex token of 16 to 256 bytes. For `--token-file /tmp/nofile`, where nothing exists, the reader is sent to inspect contents that are not there. Checking the stream right after construction gives `cannot open /tmp/nofile: No such file or directory` on a typical Linux system. The later condition then needs only `ParseHexToken`, because copying from `in.rdbuf()` does not change the state of `in` itself. What counts as a valid token is untouched.

The stop pipe and the listener share one condition and one message, but only `Listen` receives `error`. When `pipe` fails, `||` short-circuits, `error` is still the empty string, and the output is `tkemu-host: ` with nothing after it. I separate the two so that the pipe failure reports `strerror(errno)`, for example `Too many open files`. `Listen` keeps its own message and its place after the pipe, and both paths still return 1.

`WriteReady` has three different failures behind one `false`: opening the partial file, writing it, and renaming it. The caller can only say that it cannot write the ready file, although the trouble may lie with the `.partial` name beside it. I let the function fill a `std::string *error`, as `Server::Listen` already does, so `main` prints both in the same way. Returning an errno value instead would lose which of the two paths and which step failed, and those are the useful parts.

Writing also has a cleanup problem. After a failed flush or rename, the partial file is left in the directory. I remove it in both cases, after composing the message so that `std::remove` cannot overwrite `errno` first. When opening fails I remove nothing, since this run has not made a file. I also replace the scoped `flush` with an explicit `close` followed by a state check. Closing writes the buffered text and reports its own failure too, whereas the present code ignores a failure in the destructor's close. The file is still closed before the rename, and the successful contents are the same two lines.

The reasons depend on `errno` being set by the calls beneath the file streams. The C++ standard does not promise that, but the usual library implementations on POSIX open and write through system calls that set it. I think that is acceptable here, because the program already relies on `pipe` and `unistd.h`. If a library left `errno` alone, the reason could be unhelpful, but the operation and path would still be right.

A test should run the program with an unknown option, a trailing option and one missing path, and check for status 2 and the option's name on stderr. It should also pass a token path that does not exist and expect status 1 with `cannot open`. For the ready file, using an existing directory as the target makes the rename fail; the test should then find status 1, both paths in the message and no `.partial` file left behind. That last case needs a machine directory with a controller, because the run has to get as far as the ready file.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +29,35 @@
     [[maybe_unused]] const ssize_t ignored = write(gStopPipe[1], &byte, 1);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "tkemu-host: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tkemu-host --machine DIR --token-file FILE --ready-file FILE\n");
     return 2;
 }
 
-bool WriteReady(const std::string &path, uint16_t hostPort, uint32_t mask) {
+// Writes a partial file and renames it, so that the ready file appears whole.
+// False with `error` on failure; a partial file made here is removed then.
+bool WriteReady(const std::string &path, uint16_t hostPort, uint32_t mask, std::string *error) {
     std::string const partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << "host_port=" << hostPort << "\nport_mask=" << mask << "\n";
-        if (!out.flush()) {
-            return false;
-        }
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + partial + ": " + std::strerror(errno);
+        return false;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    out << "host_port=" << hostPort << "\nport_mask=" << mask << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,18 +73,32 @@
         } else if (option == "--ready-file") {
             readyFile = argv[i + 1];
         } else {
-            return Usage();
+            return Usage("unknown option " + option);
         }
     }
-    if (argc % 2 == 0 || machine.empty() || tokenFile.empty() || readyFile.empty()) {
-        return Usage();
+    if (argc > 0 && argc % 2 == 0) {
+        return Usage("no value follows " + std::string(argv[argc - 1]));
+    }
+    if (machine.empty()) {
+        return Usage("--machine is missing or empty");
+    }
+    if (tokenFile.empty()) {
+        return Usage("--token-file is missing or empty");
+    }
+    if (readyFile.empty()) {
+        return Usage("--ready-file is missing or empty");
     }
 
     std::ifstream in(tokenFile);
+    if (!in) {
+        std::fprintf(stderr, "tkemu-host: cannot open %s: %s\n", tokenFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     tkhost::ServerOptions options{machine, {}};
-    if (!in || !tkhost::ParseHexToken(text.str(), &options.token)) {
+    if (!tkhost::ParseHexToken(text.str(), &options.token)) {
         std::fprintf(stderr, "tkemu-host: %s does not hold a hex token of 16 to 256 bytes\n",
                      tokenFile.c_str());
         return 1;
@@ -82,15 +111,20 @@
 
     tkhost::Server server(std::move(options));
     std::string error;
-    if (pipe(gStopPipe) != 0 || !server.Listen(&error)) {
+    if (pipe(gStopPipe) != 0) {
+        std::fprintf(stderr, "tkemu-host: cannot create the stop pipe: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!server.Listen(&error)) {
         std::fprintf(stderr, "tkemu-host: %s\n", error.c_str());
         return 1;
     }
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
     std::signal(SIGPIPE, SIG_IGN);
-    if (!WriteReady(readyFile, server.PortNumber(), mask)) {
-        std::fprintf(stderr, "tkemu-host: cannot write %s\n", readyFile.c_str());
+    if (!WriteReady(readyFile, server.PortNumber(), mask, &error)) {
+        std::fprintf(stderr, "tkemu-host: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "tkemu-host: serving %s on 127.0.0.1:%u\n", machine.c_str(),
